The copy test calls convert_copy_file only without a length, so it always asks for the full source. Cover copies limited to the first part of the source: they should hold exactly those bytes and still refuse a name that is taken, because a wrong cut would silently damage a dump.

convert_copy_file takes an optional fourth argument, length, which defaults to -1. When it is not negative, it says how much of the source the copy keeps. The loop in this test passes only the source, the target and c.stop, so each case runs with the default. The checks on taken.sql, whole.sql and the folder's names therefore say nothing about a limited copy. The conversion of a gzip file with stray bytes after its data probably depends on this argument, but a failure there would not point straight at the copy.

I extend the existing table instead of writing a separate test, because the source, the occupied names and the final listing of the folder are already in place. A length field that defaults to -1 leaves the present four cases asking for exactly what they ask for now, and the call simply passes c.length on.

Two lengths are worth pinning down. With 1000, start.sql must equal big.substr(0, 1000), which shows that a short limit is respected. With one byte less than big.size(), most.sql must lack only the final byte. That length is nearly the full source, so the copy should need more than one piece, and a limit applied to each piece instead of to the total would show up. Under the present lines neither request can be expressed: a successful case can only produce all of big, as whole.sql does. I also repeat taken.sql with a length of 1000, expecting EEXIST; the existing check that the file still reads "kept" then covers both attempts.

The listing at the end has to include most.sql and start.sql, and by staying exact it also shows that the limited copies leave no temporary file behind. I leave out a length of zero and a length beyond the end of the source, since this test has no need to settle either. The content comparisons stay inside EXPECT_TRUE, like the one for whole.sql, so that a failure does not print megabytes of text.

@@ -575,27 +575,37 @@
         const char* name;
         std::function<bool()> stop;
         int error;
+        int64_t length = -1;  // what the copy keeps of the source; negative for all of it
     } cases[] = {
         {"link.sql", nullptr, EEXIST},
         {"taken.sql", nullptr, EEXIST},
         {"stopped.sql", stop_after_one, ECANCELED},
         {"whole.sql", nullptr, 0},
+        // A limited copy refuses a taken name too. One limit is far below the source's size, the
+        // other leaves out only its last byte.
+        {"taken.sql", nullptr, EEXIST, 1000},
+        {"start.sql", nullptr, 0, 1000},
+        {"most.sql", nullptr, 0, static_cast<int64_t>(big.size()) - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(c.length));
         // convert_copy_file returns 0 on success or an errno value. It returns EEXIST for a name
         // already taken, a link included, without writing where the link points, and ECANCELED
         // when `stop` said so.
-        EXPECT_EQ(convert_copy_file(source, target(c.name), c.stop), c.error);
+        EXPECT_EQ(convert_copy_file(source, target(c.name), c.stop, c.length), c.error);
     }
     // More than one call shows the stopped copy really was cut off after its first piece.
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(readFile(elsewhere.file("victim")), "kept");
     EXPECT_EQ(readFile(target("taken.sql")), "kept");
     EXPECT_TRUE(readFile(target("whole.sql")) == big);
+    // The limited copies hold exactly the source's first bytes, no more and no fewer.
+    EXPECT_TRUE(readFile(target("start.sql")) == big.substr(0, 1000));
+    EXPECT_TRUE(readFile(target("most.sql")) == big.substr(0, big.size() - 1));
     // stopped.sql is absent, so the cancelled copy left neither its name nor a temporary file
     // behind.
-    EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"link.sql", "taken.sql", "whole.sql"}));
+    EXPECT_EQ(names_in(out.path()),
+              (std::vector<std::string>{"link.sql", "most.sql", "start.sql", "taken.sql", "whole.sql"}));
 }
 
 // A failed conversion never touches a file already there under the target's name.
